When an operator has been removed from the remote side, the form turns read-only, but only the controls that were enabled at that moment are switched off. If the form later enables one of its fields or buttons, or creates a new one, that control stays usable under a note saying the form is read-only. The form should be made read-only again on every update while the note applies. The controls it greys should also say why in their tool tips, and get the form's own tool tips back once the form is editable again.

LinkNote::setReadOnly(true) collects the form-changing controls once. It finds the enabled ones under panelHost_, disables them and keeps them in disabled_. Any further call with true returns at once, because the guard tests !disabled_.isEmpty(). The guard protects a useful property: the list holds only what this note switched off, so the release does not enable a control that the form had greyed itself. The cost is that the first pass is the only one for as long as the list is non-empty.

That does not fit the way update() is wired. It is connected to answerApplied as well as to the link and panel signals, so it runs again after the form has been handed an answer. That is when a form is likely to enable its controls or create others. The repeated call then reaches the guard and changes nothing. The guard also counts entries rather than live widgets: disabled_ holds QPointer values, and a list whose widgets have all been destroyed is still non-empty. A rebuilt form would therefore stay editable until something calls setReadOnly(false).

Take a form where cmdUpdate is enabled and optTeam has been disabled by the form. The first read-only call puts cmdUpdate in disabled_ and greys it, and optTeam is skipped. Suppose an answer then makes the form enable both. Under the present lines the next call returns early, so both controls stay enabled. Under the new lines cmdUpdate is recognised as held and disabled again, while optTeam is now enabled, so it joins the list and is disabled too. When the form becomes editable, both are enabled, which is the state the form last asked for.

I replace the early return with a membership test per control. If a control is already in disabled_, it is disabled again whatever its current state. If it is not in the list, it is taken only when it is enabled, so the rule about the form's own disabled controls still holds. Entries whose widget is gone are dropped first, so the list does not collect dead pointers over a long read-only period. The contains() call is a linear search, but a form probably has some dozens of such controls, so a second container is not worth having.

A simpler alternative is to release everything and collect again on each update. I reject it because every held control would be enabled for a moment, which sends enabled-change events to the form and can cause flicker. It would also lose the distinction this class depends on: a control that the form disabled while it was held would be enabled by the release and then collected as if it had been enabled all along. Disabling panelHost_ as a whole is no better, since Save has to stay usable so that the operator can keep the changes as a preset.

The tool tip addresses the other half of the need. A greyed button says nothing about its cause, and a control the note disabled looks the same as one the form disabled. Each held control therefore gets a short reason that points to the note above the form. The form may have given the control a tool tip of its own, so that text has to be kept somewhere. I keep it in a dynamic property on the widget, because it then disappears together with the widget and needs no second list running parallel to disabled_.

The form may also set a tool tip while a control is held. showReason handles this by comparing the current tip with the reason. If they differ, the current tip is the form's latest, so it is stored and the reason is shown again. If they are equal, the function returns and the stored tip is not overwritten with our own text. On release, takeReasonBack restores the stored tip only if the reason is still showing; otherwise the form has set a newer one, and that stays. For a tip of "Send the changes", the operator sees the reason while the control is held and "Send the changes" again afterwards. A control without a tip gets its empty tip back.

One limit remains as it is today. If the form disables a control that is already held, no difference can be seen, so the release enables it. Controls that the form enables between two updates also wait for the next update before they are greyed. I accept both, because the signals already connected include the one that follows an applied answer.

A test should enable a held control, emit answerApplied and expect it to be disabled again. It should do the same for a matching control created during the read-only period, and for one the form had disabled at first and then enabled. After the release it should check that these are enabled, that a control the form kept disabled is still disabled, and that the original tool tips are back, including one set while the control was held.

@@ -3,12 +3,14 @@
  * runs when the open link, the panel state or an applied answer changes. It shows the note and
  * disables the form only while the panel is shown and the link was refused with the operator
  * removed. setReadOnly disables the form-changing controls that are still enabled and keeps only
- * those, so re-enabling leaves alone whatever the form had disabled itself. Lowered privileges are
- * reported through outcome instead.
+ * those, so re-enabling leaves alone whatever the form had disabled itself. It looks again at each
+ * update, since the form may enable or add controls meanwhile, and the controls it holds say why in
+ * their tool tips. Lowered privileges are reported through outcome instead.
  */
 #include "host/console/link_note.h"
 
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
 
 #include "host/host_session.h"
@@ -27,6 +29,24 @@
     return false;
 }
 
+// The property in which a held control keeps the tool tip the form gave it.
+constexpr char kFormToolTip[] = "linkNoteFormToolTip";
+
+// Shows `reason` as the control's tool tip and keeps the form's own, also
+// one the form has set since the last time.
+void showReason(QWidget* control, const QString& reason) {
+    if (control->toolTip() == reason) return;
+    control->setProperty(kFormToolTip, control->toolTip());
+    control->setToolTip(reason);
+}
+
+// Puts the form's tool tip back, unless the form has set a newer one.
+void takeReasonBack(QWidget* control, const QString& reason) {
+    if (control->toolTip() == reason)
+        control->setToolTip(control->property(kFormToolTip).toString());
+    control->setProperty(kFormToolTip, QVariant());
+}
+
 }  // namespace
 
 LinkNote::LinkNote(HostSession& session, QLabel* line, QWidget* panelHost, QObject* parent)
@@ -36,6 +56,7 @@
     line_->hide();
     connect(&session_, &HostSession::openLinkChanged, this, &LinkNote::update);
     connect(&session_, &HostSession::panelStateChanged, this, &LinkNote::update);
+    // Filling the form may enable controls this note holds disabled.
     connect(&session_, &HostSession::answerApplied, this, &LinkNote::update);
     connect(&session_, &HostSession::privilegesLowered, this,
             [this](const QString& id, const QStringList& names) {
@@ -62,20 +83,30 @@
 }
 
 void LinkNote::setReadOnly(bool readOnly) {
+    const QString reason = tr("Read-only: you were removed from this remote. The note above the "
+                              "form says what you can still do.");
     if (!readOnly) {
-        for (const QPointer<QWidget>& control : std::as_const(disabled_))
-            if (control) control->setEnabled(true);
+        for (const QPointer<QWidget>& control : std::as_const(disabled_)) {
+            if (!control) continue;
+            takeReasonBack(control, reason);
+            control->setEnabled(true);
+        }
         disabled_.clear();
         return;
     }
-    // While any control is held disabled, a repeated call does nothing, so the list holds only
-    // what this note switched off.
-    if (!panelHost_ || !disabled_.isEmpty()) return;
-    for (QWidget* control : panelHost_->findChildren<QWidget*>())
-        if (changesTheForm(control->objectName()) && control->isEnabled()) {
-            control->setEnabled(false);
+    // Controls deleted since the last call.
+    disabled_.removeAll(QPointer<QWidget>());
+    if (!panelHost_) return;
+    for (QWidget* control : panelHost_->findChildren<QWidget*>()) {
+        if (!changesTheForm(control->objectName())) continue;
+        if (!disabled_.contains(control)) {
+            // One the form disabled itself is not this note's to enable later.
+            if (!control->isEnabled()) continue;
             disabled_ << control;
         }
+        control->setEnabled(false);
+        showReason(control, reason);
+    }
 }
 
 }  // namespace jexhost
